The Function Setup window edits the working code plug in place, but it never shows what the last loaded or saved value of a setting was. A saved value that its list does not offer, such as the "Russian" voice prompt, cannot be chosen again once another entry is picked. Undo gives it back only by also undoing later steps.

Hovering over a visible control whose value has changed should name the saved value. Its context menu should restore that value, or the saved values of all visible settings at once. The window's layout must stay as it is.

The window writes straight into the working code plug. In buildLists, the activated signal of a combo box calls the member SaveOptFeat with the store id of its list, and the clicked handler of a check box does the same. The document also holds a second copy, doc.saved with doc.savedCompanion, which is the state as last loaded or saved. Nothing in the lines I am changing reads that copy, so the user has no way to see from a control what it held before the session's changes.

For most settings this is only inconvenient, because the user can pick the old entry again if they remember it. For some values it is a real loss. ShowData gets index -1 for a stored value that no entry stands for, leaves the box without a selection and lets the placeholder name the value. As soon as the user picks an entry, the old value is gone from the box, and the list has no entry to bring it back. Undo remains, but it works on the whole document in order, so reaching an early change also takes back everything done after it.

I want two things on each visible control: a tool tip that names the saved value when it differs from the working one, and a context menu that restores it. The menu also gets a second action that restores every visible setting. Neither needs space in the window, so the grid, the VOX frame and the common list width are not affected. A separate button would be easier to discover, but it would change the layout, and the program has layout and screenshot tests of this window.

I work out the tool tip and the menu at the moment they are requested, rather than setting a tool tip in ShowData. The saved copy moves when the document is saved, and I would have to check whether a save makes the history announce anything to this window. If it does not, a tool tip stored earlier would keep naming an outdated value. An event filter that answers QEvent::ToolTip and QEvent::ContextMenu reads both copies fresh each time, so the question does not arise.

The class declaration is in a header that I am leaving alone, so the new parts go in the unnamed namespace. A small QObject template, SavedValueHelp, holds one setting, a copy of the EditorScope and a callback that runs ShowData. The control is its parent, so the filter is deleted together with the control. It needs no signals of its own and therefore no Q_OBJECT, which is also what makes a template possible here.

A restore must not go through the member SaveOptFeat, because that reads the controls, and a combo box cannot hold a value without an entry. I call the free function of the same name with the saved value instead, and then ShowData. Refilling everything also brings EnableVOX into line when the VOX switch itself was restored. The hidden settings are left out on purpose: the user cannot change them here, and the band extension and the alert lock have effects beyond their own fields.

Take a document saved with the "Russian" voice prompt. Today the box shows that text as its placeholder, the user picks another entry, and the list offers no way back. With the change, hovering shows "Saved value: Russian", and the menu offers "Restore Saved Value (Russian)". Choosing it writes the saved number back, and ShowData again gets index -1 and puts "Russian" in the placeholder.

The TOT warning needs care, because showing a value below 5 stores 5. Suppose the saved copy holds 3. Opening the window makes the working value 5, so a plain comparison of 5 with 3 would report a change that the user never made. A restore would write 3, and ShowData would turn it into 5 again at once. I therefore pass the saved value through ShowOptValue and use the normalised value where there is one. Both sides are then 5, the tool tip stays empty and the restore action is greyed out.

For check boxes I compare the states that OptCheckState reports, as 0 or 1, and not the raw fields. This is also the form in which the free SaveOptFeat takes a check box's value, including for the locks with their opposite sense. RestoreSaved writes only when the two states differ, so restoring everything leaves an unchanged field exactly as it was.

The VOX level, the delay time and the two dependent check boxes are disabled while the switch is off. An event filter runs before the control's own event handling, so it receives the context menu event of a disabled control too. In that case the single restore stays greyed out, because the user should not be able to change through the menu what the control itself refuses. The tool tip still works, and restoring everything remains available, since it puts the switch and its dependent settings back together.

The wording needs some decisions. OptValueText can return an empty string for a value that it has no text for, and "Saved value:" followed by nothing would be useless, so I fall back to the number. A check box says "ticked" or "not ticked". Menu text treats an ampersand as a shortcut marker, so I double any that appear. The new texts are TextTable values in English and Chinese and go through tr, like the captions in this window.

Restoring all visible settings requires a definition of what is visible. kTopLists already gives the grid rows, but the members of the VOX frame are spelled out separately in the frame's layout, in the tab order and in EnableVOX. I do not want a fourth copy, so kVoxLists and kVoxChecks become the single source, and ForEachShown walks them after kTopLists. The orders remain the same: switch, level, delay, cancel operation, proceed tone, then CommandClose.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the filter. Each action compares again when it is triggered and does not rely on what was true when the menu opened. The write runs under TrapErrors like the other stores, and ShowData follows even after a failure, so the controls show what the document really holds. The history records a step when it finds the document changed at a commit point. That probably covers a menu action like any other store, but I still have to check that it becomes a step of its own.

Tests should send a context menu event to a combo box and look at the resulting actions. They should cover a saved value without an entry coming back exactly, a saved TOT warning of 3 counting as unchanged, and a restored VOX switch enabling or disabling its dependent controls. A disabled VOX control should offer only the restore of all settings, and that action should leave the hidden settings as they are. One more case should replace the saved copy while the window is open and expect an empty tool tip afterwards.

@@ -2,11 +2,13 @@
  * Edits the radio's general settings in the working code plug and its companion settings through
  * three kinds of controls: a combo box per OptList, a check box per OptCheck and a line edit per
  * OptText, each indexed by its enum. Controls of hidden settings are placed in an invisible form.
- * The rest go in a top grid and a VOX group box. Every user edit calls the member SaveOptFeat with
- * the control's store id. That method finds each control carrying that id and writes its value
- * through the free SaveOptFeat. Storing the band extension reclamps transmit frequencies, and
- * storing the alert lock updates the keys. ShowData refills all controls with their signals
- * blocked, both at construction and after each document history event.
+ * The rest go in a top grid and a VOX group box. Every edit made in a control itself calls the
+ * member SaveOptFeat with the control's store id. That method finds each control carrying that id
+ * and writes its value through the free SaveOptFeat. Storing the band extension reclamps transmit
+ * frequencies, and storing the alert lock updates the keys. The tool tip of a visible control names
+ * the saved value where the working one differs, and its context menu restores the saved value of
+ * that setting or of all visible ones. ShowData refills all controls with their signals blocked: at
+ * construction, after each document history event and after each restore.
  */
 #include "editors/qt/frm_opt_features.h"
 #include "channels/freq_messages.h"
@@ -23,16 +25,23 @@
 #include "platform/qt/twips.h"
 #include "platform/trap_errors.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -50,11 +59,146 @@
     OptList::BatterySave,
 };
 
+// The settings that depend on the VOX switch, in the row and tab order of the VOX frame.
+constexpr OptList kVoxLists[] = {OptList::VoxLevel, OptList::VoxDelayTime};
+constexpr OptCheck kVoxChecks[] = {OptCheck::CancelOperation, OptCheck::VoxProceedTone};
+
+const TextTable kSavedValue = {"", "Saved value", "已保存的值"};
+const TextTable kTicked = {"", "ticked", "已勾选"};
+const TextTable kNotTicked = {"", "not ticked", "未勾选"};
+const TextTable kRestoreSaved = {"", "Restore Saved Value", "恢复已保存的值"};
+const TextTable kRestoreAllSaved = {"", "Restore All Saved Values", "恢复所有已保存的值"};
+
 // Array index of an enum value; the loops below cast 0..count-1 to each enum, so the arrays are
 // indexed by enum value.
 template <class E> std::size_t at(E e) {
     return static_cast<std::size_t>(e);
 }
+
+// Calls `visit` with every setting the window shows, an OptList or an OptCheck.
+template <class Visit> void ForEachShown(Visit visit) {
+    for (const OptList list : kTopLists)
+        visit(list);
+    for (const OptList list : kVoxLists)
+        visit(list);
+    visit(OptCheck::VoxFunction);
+    for (const OptCheck box : kVoxChecks)
+        visit(box);
+}
+
+int16_t WorkingValue(OptList list, const Document& doc) {
+    return OptListValue(list, doc.working);
+}
+
+int16_t WorkingValue(OptCheck box, const Document& doc) {
+    return OptCheckState(box, doc.working, doc.workingCompanion) ? 1 : 0;
+}
+
+// The value as last loaded or saved, in the form showing it would leave: a saved TOT warning
+// below 5 counts as 5, or merely opening the window would look like a change.
+int16_t SavedValue(OptList list, const Document& doc) {
+    const int16_t stored = OptListValue(list, doc.saved);
+    return ShowOptValue(list, stored).normalised.value_or(stored);
+}
+
+int16_t SavedValue(OptCheck box, const Document& doc) {
+    return OptCheckState(box, doc.saved, doc.savedCompanion) ? 1 : 0;
+}
+
+template <class Setting> bool DiffersFromSaved(Setting setting, const Document& doc) {
+    return WorkingValue(setting, doc) != SavedValue(setting, doc);
+}
+
+bool AnyDiffersFromSaved(const Document& doc) {
+    bool any = false;
+    ForEachShown([&](auto setting) { any = any || DiffersFromSaved(setting, doc); });
+    return any;
+}
+
+// Writes the value itself rather than a list entry, so that one without an entry comes back too.
+template <class Setting> void RestoreSaved(Setting setting, Document& doc) {
+    if (DiffersFromSaved(setting, doc))
+        SaveOptFeat(doc.working, doc.workingCompanion, StoreId(setting), SavedValue(setting, doc));
+}
+
+// The saved value in words, or its number where the list has no text for it.
+QString SavedText(OptList list, const EditorScope& ctx) {
+    const int16_t saved = SavedValue(list, ctx.doc);
+    const std::string text = OptValueText(list, saved, ctx.opt, ctx.lang);
+    return text.empty() ? QString::number(saved) : q(text);
+}
+
+QString SavedText(OptCheck box, const EditorScope& ctx) {
+    return q(ctx.tr(SavedValue(box, ctx.doc) != 0 ? kTicked : kNotTicked));
+}
+
+// Answers a control's tool tip and context menu with the saved value of its setting. Both are
+// worked out on request, because saving the document moves the saved copy. Owned by the control.
+template <class Setting> class SavedValueHelp : public QObject {
+  public:
+    // `show` redraws the window after a restore.
+    SavedValueHelp(QWidget* control, Setting setting, const EditorScope& ctx,
+                   std::function<void()> show)
+        : QObject(control), setting_(setting), ctx_(ctx), show_(std::move(show)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty text shows no tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            popUpMenu(static_cast<QWidget*>(watched),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString tip() const {
+        if (!DiffersFromSaved(setting_, ctx_.doc))
+            return {};
+        return QString("%1: %2").arg(q(ctx_.tr(kSavedValue)), SavedText(setting_, ctx_));
+    }
+
+    void popUpMenu(QWidget* control, const QPoint& where) {
+        const bool differs = DiffersFromSaved(setting_, ctx_.doc);
+        QString text = q(ctx_.tr(kRestoreSaved));
+        if (differs)
+            text += QString(" (%1)").arg(SavedText(setting_, ctx_));
+        // A single ampersand would mark a shortcut.
+        text.replace('&', "&&");
+
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(text, this, [this] {
+            restore([this] { RestoreSaved(setting_, ctx_.doc); });
+        });
+        // The filter sees the events of a disabled control too; its value stays out of reach.
+        one->setEnabled(differs && control->isEnabled());
+        QAction* all = menu->addAction(q(ctx_.tr(kRestoreAllSaved)), this, [this] {
+            restore([this] {
+                ForEachShown([this](auto setting) { RestoreSaved(setting, ctx_.doc); });
+            });
+        });
+        all->setEnabled(AnyDiffersFromSaved(ctx_.doc));
+        menu->popup(where);
+    }
+
+    // Redraws even after a failure, so that the controls show what the document holds.
+    template <class Fn> void restore(Fn store) {
+        TrapErrors(ctx_.services.prompter, "FrmOptFeatures_RestoreSaved", store);
+        show_();
+    }
+
+    Setting setting_;
+    EditorScope ctx_;
+    std::function<void()> show_;
+};
 
 } // namespace
 
@@ -97,6 +241,8 @@
         // addRow reparents the check box into the invisible widget, so it never shows.
         if (IsHidden(box))
             hiddenForm->addRow(Check1[at(box)]);
+        else
+            new SavedValueHelp(Check1[at(box)], box, ctx_, [this] { ShowData(); });
     }
 
     Frame1 = new QGroupBox(q(ctx.tr(t.VoxFrame)), this);
@@ -105,11 +251,11 @@
     vox->setHorizontalSpacing(gap);
     vox->addWidget(Check1[at(OptCheck::VoxFunction)], 0, 0, 1, 2);
     row = 1;
-    for (const OptList list : {OptList::VoxLevel, OptList::VoxDelayTime}) {
+    for (const OptList list : kVoxLists) {
         vox->addWidget(Label1[at(list)], row, 0, Qt::AlignRight | Qt::AlignVCenter);
         vox->addWidget(Combo1[at(list)], row++, 1);
     }
-    for (const OptCheck box : {OptCheck::CancelOperation, OptCheck::VoxProceedTone}) {
+    for (const OptCheck box : kVoxChecks) {
         vox->addWidget(Check1[at(box)], row++, 0, 1, 2);
     }
     // Extra width goes to the caption column rather than the lists.
@@ -153,10 +299,12 @@
     std::vector<QWidget*> order;
     for (const OptList list : kTopLists)
         order.push_back(Combo1[at(list)]);
-    order.insert(order.end(),
-                 {Check1[at(OptCheck::VoxFunction)], Combo1[at(OptList::VoxLevel)],
-                  Combo1[at(OptList::VoxDelayTime)], Check1[at(OptCheck::CancelOperation)],
-                  Check1[at(OptCheck::VoxProceedTone)], CommandClose});
+    order.push_back(Check1[at(OptCheck::VoxFunction)]);
+    for (const OptList list : kVoxLists)
+        order.push_back(Combo1[at(list)]);
+    for (const OptCheck box : kVoxChecks)
+        order.push_back(Check1[at(box)]);
+    order.push_back(CommandClose);
     // Chains each control to the next. Hidden controls and the Help button are left out of this
     // order.
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -185,6 +333,8 @@
         label->setBuddy(combo);
         if (IsHidden(list))
             hiddenForm->addRow(label, combo);
+        else
+            new SavedValueHelp(combo, list, ctx_, [this] { ShowData(); });
         // Only a user's choice stores, and through the store id of the list.
         connect(combo, &QComboBox::activated, this, [this, list] { SaveOptFeat(StoreId(list)); });
         Combo1[at(list)] = combo;
@@ -193,7 +343,8 @@
 }
 
 // Filling stores nothing, except where showing is defined to replace a value the list
-// cannot show (a TOT warning below 5 shows and stores 5) and the alert lock.
+// cannot show (a TOT warning below 5 shows and stores 5) and the alert lock. SavedValue
+// allows for the first, so that such a replacement does not count as a change.
 void FrmOptFeatures::ShowData() {
     TrapErrors(ctx_.services.prompter, "FrmOptFeatures_ShowData", [this] {
         CodePlug& plug = ctx_.doc.working;
@@ -205,7 +356,8 @@
             const OptShown shown = ShowOptValue(list, stored);
             const QSignalBlocker quiet(combo);
             // A stored value the list cannot show gives index -1. The box then has no selection,
-            // and its placeholder names the stored value.
+            // and its placeholder names the stored value. Once another entry is chosen, only an
+            // undo or the context menu's restore brings such a value back.
             combo->setCurrentIndex(shown.index);
             if (shown.index < 0)
                 combo->setPlaceholderText(q(OptValueText(list, stored, ctx_.opt, ctx_.lang)));
@@ -263,10 +415,10 @@
 }
 
 void FrmOptFeatures::EnableVOX(int show) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Combo1[at(OptList::VoxLevel)], Combo1[at(OptList::VoxDelayTime)],
-             Check1[at(OptCheck::CancelOperation)], Check1[at(OptCheck::VoxProceedTone)]})
-        control->setEnabled(show == 1);
+    for (const OptList list : kVoxLists)
+        Combo1[at(list)]->setEnabled(show == 1);
+    for (const OptCheck box : kVoxChecks)
+        Check1[at(box)]->setEnabled(show == 1);
 }
 
 // While the alert key is locked no key may hold it; an open key window shows the change.
